Writing a PDF page currently unpacks the whole page into a second buffer, and then reserves a third one large enough for the worst compression result, before a single byte is compressed. For a large colour page, those two buffers together exceed six bytes per pixel on top of the page itself. Memory use should follow the compressed size of a page instead, with at most one row of uncompressed samples held at a time. This should hold for pages given as pixels and for pages given as bits. The layout, the image samples, the return values and the log message must stay as they are.

The writer is meant to work with one page image in memory, but `AddPage` really holds the page three times over. The page's own pixels are there, then `PackBilevel`, `PackGrey` or `PackRgb` fills `samples_` with the complete unpacked image, and then `WriteImage` sizes `compressed_` to `compressBound` of that image. Only after all this does `compress2` run.

A concrete case shows the cost. For a colour page of 1700 by 2200 pixels, `PackRgb` resizes `samples_` to 1700 * 3 * 2200, which is 11,220,000 bytes. `compressBound` then asks for slightly more than that again, and `resize` fills it with zeros, so the memory is really touched. If the page compresses to a few hundred kilobytes, well over 22 million bytes have been set aside to produce them. The TIFF reader accepts pages of up to 40 Mi pixels, where `samples_` alone comes to 125,829,120 bytes.

The cause is the one-shot call. `compress2` wants its complete input in one block and its output space reserved in advance, so both buffers have to follow the uncompressed size. Nothing in the packing needs that: each of the three functions already walks the page row by row through `BmpRow`, and no row depends on another. `AddBitPage` has the same shape, because it inverts one row at a time into a buffer for the whole page.

zlib's streaming interface fits this directly. I will add a small class, `RowDeflater`, which owns a `z_stream`, takes one packed row per call to `Add` and appends whatever `deflate` produces to the output vector. The packing functions will then fill a buffer of exactly one row and hand it over at the end of each turn of their outer loop. For the 1700 by 2200 page, `samples_` becomes 5,100 bytes, and for the same page in black and white it becomes 213 bytes instead of 468,600.

I also consider going one step further and sending the compressed bytes straight to the file, so that `compressed_` would disappear as well. That does not suit the layout, because `/Length` stands in the image dictionary before the stream and has to be known when the dictionary is written. An indirect length object or a seek back into the file would solve it, but the first changes a layout that mail programs and an archive rely on, and the second breaks the single forward pass. Keeping the compressed page in memory is the right limit.

Another possibility is to keep `compress2` and only trim buffers sooner. That would lower what stays allocated between pages but not the peak within a page, and the peak is the problem. Compressing in separate bands with `compress2` is not an option either, since each call yields a complete zlib stream and the image needs a single one.

The samples must stay exactly the same. Take a white bilevel page 9 pixels wide and 2 rows high. Today `PackBilevel` writes FF 80 FF 80 into one buffer of four bytes and compresses it in a single call. With the new code the row buffer holds FF 80, is handed to `Add`, is filled with FF 80 again and is handed over a second time. The compressor sees the same four bytes in the same order, so a reader inflates the same image.

`PackBilevel` currently relies on `assign`, which zeroes the buffer, while the row buffer is now reused with the previous row still in it. This is safe because each byte is overwritten for every row. The loop over groups of eight pixels writes all full bytes, and the remainder branch writes the last byte with its low bits shifted in as zeros. I will say so in the comment, since it no longer follows from a zeroed vector.

The compression level stays at `kZlibLevel`, and `deflateInit` uses zlib's default window and strategy, as `compress2` does. I therefore expect the compressed bytes to match as well, although zlib's interface does not promise that across different input sizes, so it still has to be checked. What I can rely on is that `AddPage` and `AddBitPage` feed identical rows in identical portions for the same black-and-white page. Their streams therefore stay equal to each other.

The output loop needs some care. `deflate` can fill the 16 KiB chunk completely and still have more to emit, so the loop repeats while `avail_out` is 0. If the chunk happens to be filled by exactly the last pending byte, the next call may report `Z_BUF_ERROR`, which means only that there was nothing left to do. For that reason only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH`, a call that leaves room in the chunk has ended the stream.

Failure handling should keep its single place. `WriteImage` is a declared member with a fixed signature, and it already logs the message with the page number and sets `failed_`. I will let `Finish` clear the output vector when zlib has failed at any point, and `WriteImage` will treat an empty `compressed_` as that failure. This is unambiguous, because a finished zlib stream always carries a header and a checksum and is never empty. If `deflateInit` fails, `ok_` stays false and later rows are ignored. The destructor can still call `deflateEnd`, which only returns an error for a stream without state.

The release rule at the end of `WriteImage` has to change too. It tests the capacity of `samples_` against 8 MiB, and with a single row in that vector the test would practically never fire, so a large `compressed_` would stay for the rest of the document. The condition therefore moves to `compressed_`, and `samples_` needs no release any more. `RowDeflater` is still alive at that moment, but its destructor touches only the zlib state and not the vector, so swapping the vector away is harmless.

There is one trade-off to admit. A vector that grows by appending may briefly hold its old and new blocks together, so a page of pure noise, which hardly compresses, gains little. In that case the memory actually touched is probably about what it is now. Scanned fax pages compress well, and for them the peak falls to roughly the page plus its compressed form. The additional calls to `deflate`, one per row, should cost little next to the compression itself.

A test should inflate the image of a bilevel, a grey and a colour page and compare it with samples computed from the pixels, using a width that is not a multiple of 8 for the bilevel one. A noisy colour page whose compressed form exceeds 16 KiB would exercise the repeated output round. A document with a large noisy page followed by a small one would confirm that the buffers are reset between pages. Comparing `TIFFToPDF` with `PDFWritePages` for the same black-and-white page pins down that both ways still agree.

@@ -58,14 +58,55 @@
     return static_cast<int>(-smallest / 60);
 }
 
+// Compresses one image into `out` row by row, so that only the row at hand is held uncompressed.
+// After a zlib failure later rows are ignored and Finish leaves `out` empty.
+class RowDeflater {
+  public:
+    explicit RowDeflater(std::vector<unsigned char>& out) : out_(out) {
+        out_.clear();
+        ok_ = deflateInit(&stream_, kZlibLevel) == Z_OK;
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void Add(const std::vector<unsigned char>& line) {
+        stream_.next_in = const_cast<Bytef*>(line.data());
+        stream_.avail_in = static_cast<uInt>(line.size());
+        Run(Z_NO_FLUSH);
+    }
+    void Finish() {
+        Run(Z_FINISH);
+        if (!ok_) out_.clear();
+    }
+
+  private:
+    void Run(int flush) {
+        unsigned char chunk[1 << 14];
+        while (ok_) {
+            stream_.next_out = chunk;
+            stream_.avail_out = sizeof chunk;
+            // Z_BUF_ERROR is no failure: the round before had already emitted everything.
+            ok_ = deflate(&stream_, flush) != Z_STREAM_ERROR;
+            out_.insert(out_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+            // Room left in the chunk means that zlib has nothing more to give for now.
+            if (stream_.avail_out != 0) break;
+        }
+    }
+
+    std::vector<unsigned char>& out_;
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
 // One bit per pixel, first pixel in the highest bit, 1 for every pixel that is not black.
-void PackBilevel(const Bmp& page, std::vector<unsigned char>& out) {
-    // Every row starts on a byte boundary, taking (width + 7) / 8 bytes, and the vector starts
-    // zeroed.
-    const size_t rowBytes = (static_cast<size_t>(page.width) + 7) / 8;
-    out.assign(rowBytes * static_cast<size_t>(page.height), 0);
-    unsigned char* dst = out.data();
-    for (int y = 0; y < page.height; ++y, dst += rowBytes) {
+// Like the other two forms, it packs each row into `line` and hands it to `out`.
+void PackBilevel(const Bmp& page, std::vector<unsigned char>& line, RowDeflater& out) {
+    // Every row starts on a byte boundary, taking (width + 7) / 8 bytes, and the code below
+    // writes each of them, so nothing of the row before remains.
+    line.resize((static_cast<size_t>(page.width) + 7) / 8);
+    unsigned char* dst = line.data();
+    for (int y = 0; y < page.height; ++y) {
         const uint32_t* row = BmpRow(&page, y);
         int x = 0;
         size_t byte = 0;
@@ -82,33 +123,35 @@
             // 4 pixels, shifted up by 4, so the low 4 bits are padding.
             dst[byte] = static_cast<unsigned char>(v << (8 - k));
         }
-    }
-}
-
-void PackGrey(const Bmp& page, std::vector<unsigned char>& out) {
+        out.Add(line);
+    }
+}
+
+void PackGrey(const Bmp& page, std::vector<unsigned char>& line, RowDeflater& out) {
     const size_t w = static_cast<size_t>(page.width);
-    out.resize(w * static_cast<size_t>(page.height));
-    unsigned char* dst = out.data();
-    for (int y = 0; y < page.height; ++y, dst += w) {
+    line.resize(w);
+    for (int y = 0; y < page.height; ++y) {
         const uint32_t* row = BmpRow(&page, y);
         // On a grey page the three channels are equal, so the green byte taken by the shift is the
         // grey value.
-        for (size_t x = 0; x < w; ++x) dst[x] = static_cast<unsigned char>(row[x] >> 8);
-    }
-}
-
-void PackRgb(const Bmp& page, std::vector<unsigned char>& out) {
+        for (size_t x = 0; x < w; ++x) line[x] = static_cast<unsigned char>(row[x] >> 8);
+        out.Add(line);
+    }
+}
+
+void PackRgb(const Bmp& page, std::vector<unsigned char>& line, RowDeflater& out) {
     const size_t w = static_cast<size_t>(page.width);
-    out.resize(w * 3 * static_cast<size_t>(page.height));
-    unsigned char* dst = out.data();
+    line.resize(w * 3);
     for (int y = 0; y < page.height; ++y) {
         const uint32_t* row = BmpRow(&page, y);
+        unsigned char* dst = line.data();
         for (size_t x = 0; x < w; ++x) {
             uint32_t p = row[x];
             *dst++ = static_cast<unsigned char>(p >> 16);
             *dst++ = static_cast<unsigned char>(p >> 8);
             *dst++ = static_cast<unsigned char>(p);
         }
+        out.Add(line);
     }
 }
 
@@ -278,19 +321,23 @@
     }
     // The class sets the image's colour space and bits per sample; only the RGB form takes three
     // bytes per pixel.
+    const char* colourLines = kBilevelLines;
+    RowDeflater rows(compressed_);
     switch (ClassifyForPdf(page)) {
         case PdfImageClass::Bilevel:
-            PackBilevel(page, samples_);
-            return WriteImage(page.width, page.height, kBilevelLines);
+            PackBilevel(page, samples_, rows);
+            break;
         case PdfImageClass::Grey:
-            PackGrey(page, samples_);
-            return WriteImage(page.width, page.height,
-                              "    /ColorSpace /DeviceGray\r\n    /BitsPerComponent 8\r\n");
+            PackGrey(page, samples_, rows);
+            colourLines = "    /ColorSpace /DeviceGray\r\n    /BitsPerComponent 8\r\n";
+            break;
         default:
-            PackRgb(page, samples_);
-            return WriteImage(page.width, page.height,
-                              "    /ColorSpace /DeviceRGB\r\n    /BitsPerComponent 8\r\n");
-    }
+            PackRgb(page, samples_, rows);
+            colourLines = "    /ColorSpace /DeviceRGB\r\n    /BitsPerComponent 8\r\n";
+            break;
+    }
+    rows.Finish();
+    return WriteImage(page.width, page.height, colourLines);
 }
 
 bool PdfStreamWriter::AddBitPage(const BitPage& page) {
@@ -305,23 +352,24 @@
     // Example: a width of 1700 gives 213 bytes per row, 4 pad bits and mask 0xF0, which clears the
     // pad bits that the inversion set.
     const unsigned char lastMask = static_cast<unsigned char>(0xFF << pad);
-    samples_.resize(rowBytes * static_cast<size_t>(page.height));
+    samples_.resize(rowBytes);
     unsigned char* dst = samples_.data();
-    for (int y = 0; y < page.height; ++y, dst += rowBytes) {
+    RowDeflater rows(compressed_);
+    for (int y = 0; y < page.height; ++y) {
         const uint8_t* src = page.Row(y);
         for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<unsigned char>(~src[i]);
         dst[rowBytes - 1] &= lastMask;
-    }
+        rows.Add(samples_);
+    }
+    rows.Finish();
     return WriteImage(page.width, page.height, kBilevelLines);
 }
 
 bool PdfStreamWriter::WriteImage(int width, int height, const char* colourLines) {
-    // compressBound gives room for the worst case. compress2 then replaces packed with the size
-    // actually produced, which becomes /Length.
-    uLongf packed = compressBound(static_cast<uLong>(samples_.size()));
-    compressed_.resize(packed);
-    if (compress2(compressed_.data(), &packed, samples_.data(), static_cast<uLong>(samples_.size()),
-                  kZlibLevel) != Z_OK) {
+    // compressed_ already holds the whole image, and its size becomes /Length. A finished zlib
+    // stream is never empty, so an empty buffer means that compressing failed.
+    const size_t packed = compressed_.size();
+    if (packed == 0) {
         LogPrintf("PDF: compressing the image of page %d failed", added_ + 1);
         failed_ = true;
         return false;
@@ -343,11 +391,9 @@
     Printf("\r\nendstream\r\n");
     Printf("endobj\r\n");
     ++added_;
-    // A long document must not keep the largest page's buffers for the rest of the run.
-    if (samples_.capacity() > (8u << 20)) {
-        std::vector<unsigned char>().swap(samples_);
-        std::vector<unsigned char>().swap(compressed_);
-    }
+    // A long document must not keep the largest page's buffer for the rest of the run; samples_
+    // is only one row.
+    if (compressed_.capacity() > (8u << 20)) std::vector<unsigned char>().swap(compressed_);
     return !failed_;
 }
 
